The extended list code relies on the protocol's command names and byte sizes agreeing, but nothing checks this. A mismatched constant compiles cleanly, then loses extended requests or sends IPv6 entries and datagrams of the wrong size. Such a mismatch should stop the build, with replies unchanged.

Three spots in this code assume that protocol constants fit together. `readListRequest` returns early unless the datagram starts with `kListRequestPrefix`, so `kExtendedListCommand` can only be recognised if it begins with the part of that prefix after the first `kHeaderBytes` bytes. `appendLoopbackIpv6Entry` writes its bytes from a literal 15 and some single characters, while the packing loop counts `kIpv6EntryBytes` for the same entry. The loop also starts a new datagram when an entry does not fit, then appends the entry without testing the size again.

All of these relations hold today, but a later change to a constant could break one silently. Suppose `kMaxListDatagramBytes` were 40. The header is 25 bytes and an IPv6 entry is 19, so the first such entry would push out a datagram holding just the header, and the next datagram would reach 44 bytes, over the limit. With the check in place, the same value does not compile. With the real limit of 1400, both 25 + 19 and 25 + 7 pass easily.

I prefer `static_assert` to a runtime check because every operand is a compile-time constant, and the simulated master has no useful way to recover from a wrong constant anyway. Each check belongs next to the code that depends on it, so that a failure points at the reason. `starts_with` and `substr` on `std::string_view` are both `constexpr`, so the command names can be compared this way too. For the IPv6 entry, I give the count of zero bytes a name and use it in both the check and the `append` call; otherwise the check would merely compare two separate literals.

No reply changes. For port 27960, `appendLoopbackIpv6Entry` still adds a slash, fifteen zero bytes, a one and the two port bytes, which makes 19. The size of an IPv4 entry against what `appendEntry` writes is a different matter: that function is defined elsewhere, so a compile-time check here cannot measure it. A runtime test can usefully pin down that one IPv6 entry grows the string by `kIpv6EntryBytes`; the new checks themselves are exercised by every build.

@@ -18,6 +18,9 @@
   if (!datagram.starts_with(kListRequestPrefix)) {
     return request;
   }
+  // Only what passed the test above can be an extended request, so its command must pass too.
+  static_assert(kExtendedListCommand.starts_with(kListRequestPrefix.substr(kHeaderBytes)),
+                "the extended command must start as any list request does");
   std::string_view rest = datagram.substr(kHeaderBytes);
   auto nextWord = [&rest]() {
     const std::size_t space = rest.find(' ');
@@ -47,8 +50,11 @@
 }
 
 void appendLoopbackIpv6Entry(std::string& datagram, std::uint16_t port) {
+  constexpr std::size_t kZeroBytes = 15;  // ::1 is these and then a one
+  static_assert(1 + kZeroBytes + 1 + sizeof(port) == kIpv6EntryBytes,
+                "the slash, the address and the port must add up to the size of an IPv6 entry");
   datagram += '/';
-  datagram.append(15, '\0');
+  datagram.append(kZeroBytes, '\0');
   datagram += '\1';
   datagram += static_cast<char>(port >> 8);
   datagram += static_cast<char>(port);
@@ -72,6 +78,10 @@
     const std::size_t size = k < v4 ? kEntryBytes : kIpv6EntryBytes;
     if (datagram.size() + size > kMaxListDatagramBytes) {
       datagrams.push_back(std::exchange(datagram, std::string(kExtendedListHeader)));
+      // The entry goes into the new datagram untested, so either kind must fit there.
+      static_assert(kExtendedListHeader.size() + kEntryBytes <= kMaxListDatagramBytes &&
+                        kExtendedListHeader.size() + kIpv6EntryBytes <= kMaxListDatagramBytes,
+                    "an entry must fit in a datagram that holds only the header");
     }
     if (k < v4) {
       appendEntry(datagram, entries.ipv4[k], ipv4Port);
